The map UI test writes out several steps more than once. These are the zoom the latest cluster request asked for, the centre of the world view, the twelve-step pointer movement, the place under a point, and the press of the reset button with its checks. A change to one of them has to be repeated by hand, and the copies have already drifted: after the double-click test the reset is checked for zoom only, not for centre. Each of these steps should be described once, every existing check should stay as strict, and both resets should check zoom and centre.

The tests in this class share small helpers such as `clusterRequests()`, `atRest()` and `drag()`, but several steps are still spelled out in the slots. The zoom of a cluster request is read through a long chain of `requestsTo`, `query` and `queryItemValue` in three slots. The condition that the centre is latitude 20 and longitude 0 within 1e-9 stands word for word in two of them. A twelve-step loop of `mouseMove` and `qWait(16)` stands both in `drag()` and in the double-click test.

The cost is more than length. The reset is pressed in two slots, and the two copies check different things. `resetReturnsToTheWorld` compares the zoom with 2.0 and also checks the centre. The end of the double-click test says that it goes back to the world for the next test, which looks for the marker of 130, yet it compares only the zoom. If the reset restored the zoom but left the centre where the gesture put it, that slot would pass and the following one would probably fail in a confusing way.

I therefore want one member function for the reset: it clicks the button, waits for rest, compares the zoom and verifies the centre. Both slots call it. The extra check in the double-click test asks for nothing new of the program, because the reset test already demands the same centre from the same button after a far closer view.

The checks inside that function are Qt Test macros, and a failed macro returns only from the function it stands in. The calling slot therefore carries on, although the test is still marked as failed. That is acceptable here. In the reset slot, the only thing that follows is a comparison of the last requested zoom, and in the double-click slot nothing follows at all. I considered a function that returns `bool` instead, but it would hide which of the steps failed, whereas `QCOMPARE` on the zoom prints both values.

The centre condition is a different matter. It is already a single boolean inside `QVERIFY`, so a function that returns `bool` loses no information, and the opening test can keep its own `QCOMPARE` on the zoom directly above. The tolerance stays at 1e-9. I keep the zoom out of this condition on purpose, so that a wrong zoom is still reported with its value.

For the request zoom, two slots read the last request to `/geo/clusters`, and the opening test reads the first. A shared function has to choose one, and the last is what the two later slots need. In the opening test the choice makes no difference, because the line just above requires exactly one cluster request, and the first and last of a single request are the same. The expected texts stay "2", "3" and "2" in the three slots. The function covers the personal path only, since that is the path all three slots read.

The pointer loop can be shared without changing any position. `drag()` computes `from + by * i / 12`, while the double-click test computes `at + QPoint(0, 10 * i)`. With a movement of `QPoint(0, 120)`, step 5 gives 120 * 5 / 12 = 50 in the general form and 10 * 5 = 50 in the special one, and step 12 gives 120 in both. Every step divides evenly, so the pointer visits the same twelve points, with the same 16 ms between them.

The general form is the one to keep, together with its comment about multiplying before dividing. For a movement of 10 px, step 5 is 50 / 12, which rounds to 4, and step 12 is exactly 10. Dividing first would round 10 / 12 to 1 and end at 12. That reasoning belongs with the loop, wherever the loop lives.

I do not want to push the held double click through `drag()` itself, although the two look alike. `drag()` waits 120 ms before it releases, so that no fling starts, while the held double click releases straight after its last step. Adding a wait there would alter the gesture under test. Sharing only the movement leaves the press, the pause and the release with each caller, where they differ.

The double-click test also takes the place under a point three times as a `QVariantMap` and then digs out `"latitude"` and `"longitude"` with `toDouble()` at every use, which makes the comparisons and the failure message hard to read. A function that returns a `QPointF` with the longitude as x and the latitude as y removes that. `QPointF` stores `qreal`, which is `double` on this desktop, so the differences compared with 1e-6 are unaffected. The order of the axes is the one thing a reader could get wrong, so the function's comment has to state it.

The failure message prints latitude before longitude on both sides of the arrow, and it has to go on doing so. That means y comes before x in the `arg` calls. For a place at latitude -45 and longitude -140, the message begins with `-45,-140` under either form. The check after the held drag compares the longitude alone, and I leave it that way: widening it to the latitude would claim something about the gesture that this test does not establish today.

No new slot is needed, because these slots are themselves the tests and their order and gestures stay the same. What they must go on pinning down is the zoom sent to the server, the world's zoom and centre, and the fixed place under the pointer. The one addition is the centre after the second reset. The new functions are private members beside the existing ones, so nothing outside the class is affected, and no further include is required.

@@ -119,6 +119,21 @@
             n += r.path.endsWith(QLatin1String("/geo/clusters")) ? 1 : 0;
         return n;
     }
+    // The zoom that the latest cluster request of the personal space asked for.
+    QString lastRequestedZoom() {
+        return m_server.requestsTo(QStringLiteral("/geo/clusters")).last().query.queryItemValue(QStringLiteral("zoom"));
+    }
+    // The centre of the view the map opens with and the reset returns to. The zoom is left to the
+    // caller, whose QCOMPARE prints it when it is wrong.
+    bool centredOnTheWorld() {
+        return std::fabs(map()->latitude() - 20.0) < 1e-9 && std::fabs(map()->longitude()) < 1e-9;
+    }
+    // The place under a point given in the map's own coordinates: x is the longitude, y the
+    // latitude.
+    QPointF placeAt(QPointF local) {
+        const QVariantMap place = map()->coordinateAt(local.x(), local.y());
+        return QPointF(place.value("longitude").toDouble(), place.value("latitude").toDouble());
+    }
     // The map stands still, its pause has passed and its clusters have come (or failed).
     bool atRest() {
         return QTest::qWaitFor(
@@ -160,14 +175,25 @@
             QTest::qWait(30);
         }
     }
-    void drag(QPoint from, QPoint by) {
-        QTest::mousePress(m_window, Qt::LeftButton, {}, from);
+    // Presses the reset button and checks that the map is back at the world, zoom and centre.
+    void resetToTheWorld() {
+        click(find(QStringLiteral("geoMapResetButton")));
+        QVERIFY(atRest());
+        QCOMPARE(map()->zoom(), 2.0);
+        QVERIFY(centredOnTheWorld());
+    }
+    // The movement alone, in twelve steps; pressing and letting go are the caller's.
+    void movePointer(QPoint from, QPoint by) {
         for (int i = 1; i <= 12; ++i) {
             // Multiplying before dividing keeps rounding from adding up: for a move of 10 px the
             // last step is 10 * 12 / 12 = 10, whereas 10 / 12 rounded to 1 first would end at 12.
             QTest::mouseMove(m_window, from + by * i / 12);
             QTest::qWait(16);
         }
+    }
+    void drag(QPoint from, QPoint by) {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, from);
+        movePointer(from, by);
         QTest::qWait(120); // a pause before letting go: no fling
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, from + by);
     }
@@ -246,12 +272,11 @@
         QVERIFY(atRest());
         QCOMPARE(bloc()->statusName(), QStringLiteral("loaded"));
         QCOMPARE(map()->zoom(), 2.0);
-        QVERIFY(std::fabs(map()->latitude() - 20.0) < 1e-9 && std::fabs(map()->longitude()) < 1e-9);
+        QVERIFY(centredOnTheWorld());
         // An absolute count, valid because this slot runs first. The later tests compare with a
         // count taken beforehand.
         QCOMPARE(clusterRequests(), 1);
-        const QList<StandinRequest> first = m_server.requestsTo(QStringLiteral("/geo/clusters"));
-        QCOMPARE(first.first().query.queryItemValue(QStringLiteral("zoom")), QStringLiteral("2"));
+        QCOMPARE(lastRequestedZoom(), QStringLiteral("2"));
         QTRY_VERIFY(findAll(QStringLiteral("geoMapClusterMarker")).size() >= 5);
         // The full 130 proves that the island's photos were neither split nor merged with those of
         // another place.
@@ -290,8 +315,7 @@
         // Two notches make one level, so a notch is worth half a level.
         QCOMPARE(map()->zoom(), 3.0);
         QCOMPARE(clusterRequests(), before + 2);
-        QCOMPARE(m_server.requestsTo(QStringLiteral("/geo/clusters")).last().query.queryItemValue(QStringLiteral("zoom")),
-                 QStringLiteral("3"));
+        QCOMPARE(lastRequestedZoom(), QStringLiteral("3"));
     }
 
     void closeInSinglePhotosShowTheirThumbnails() {
@@ -320,12 +344,8 @@
     void resetReturnsToTheWorld() {
         // Starts from the close view over Paris that the previous test left, so zoom and centre
         // both have a long way to return.
-        click(find(QStringLiteral("geoMapResetButton")));
-        QVERIFY(atRest());
-        QCOMPARE(map()->zoom(), 2.0);
-        QVERIFY(std::fabs(map()->latitude() - 20.0) < 1e-9 && std::fabs(map()->longitude()) < 1e-9);
-        QCOMPARE(m_server.requestsTo(QStringLiteral("/geo/clusters")).last().query.queryItemValue(QStringLiteral("zoom")),
-                 QStringLiteral("2"));
+        resetToTheWorld();
+        QCOMPARE(lastRequestedZoom(), QStringLiteral("2"));
     }
 
     void theHelpShowsTheTitlesCoachMark() {
@@ -350,35 +370,29 @@
         // degrees. Mapping the rounded point back gives the place really clicked, which a
         // tolerance of 1e-6 needs.
         const QPointF local = map()->mapFromScene(at);
-        const QVariantMap before = map()->coordinateAt(local.x(), local.y());
+        const QPointF before = placeAt(local);
         QTest::mouseDClick(m_window, Qt::LeftButton, {}, at);
         QTRY_COMPARE(map()->zoom(), zoom + 1);
-        const QVariantMap after = map()->coordinateAt(local.x(), local.y());
-        QVERIFY2(std::fabs(after.value("latitude").toDouble() - before.value("latitude").toDouble()) < 1e-6,
-                 qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.value("latitude").toDouble()).arg(before.value("longitude").toDouble())
-                            .arg(after.value("latitude").toDouble()).arg(after.value("longitude").toDouble())));
-        QVERIFY(std::fabs(after.value("longitude").toDouble() - before.value("longitude").toDouble()) < 1e-6);
+        const QPointF after = placeAt(local);
+        QVERIFY2(std::fabs(after.y() - before.y()) < 1e-6,
+                 qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.y()).arg(before.x()).arg(after.y()).arg(after.x())));
+        QVERIFY(std::fabs(after.x() - before.x()) < 1e-6);
         QVERIFY(atRest());
         // A click, then a press held and dragged down 120 px: one level further in, about the same place.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
         // Short enough for the press that follows to count as the second half of a double click.
         QTest::qWait(60);
         QTest::mousePress(m_window, Qt::LeftButton, {}, at);
-        for (int i = 1; i <= 12; ++i) {
-            QTest::mouseMove(m_window, at + QPoint(0, 10 * i));
-            QTest::qWait(16);
-        }
+        movePointer(at, QPoint(0, 120));
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, at + QPoint(0, 120));
         QVERIFY(atRest());
         // Zoom 2 became 3 by the double click, and the 120 px drag brings it to about 4. The drag
         // is continuous, hence the tolerance instead of an exact comparison.
         QVERIFY2(std::fabs(map()->zoom() - (zoom + 2)) < 0.1, qPrintable(QString::number(map()->zoom())));
-        const QVariantMap dragged = map()->coordinateAt(local.x(), local.y());
-        QVERIFY(std::fabs(dragged.value("longitude").toDouble() - before.value("longitude").toDouble()) < 1e-6);
+        const QPointF dragged = placeAt(local);
+        QVERIFY(std::fabs(dragged.x() - before.x()) < 1e-6);
         // Back to the world, where the next test looks for the marker of 130.
-        click(find(QStringLiteral("geoMapResetButton")));
-        QVERIFY(atRest());
-        QCOMPARE(map()->zoom(), 2.0);
+        resetToTheWorld();
     }
 
     void aClusterOf130OpensTheViewerThroughTheVeilAndPagesOn() {
